The call benchmark only ever times a call whose reply is the seven-character name KRV1000, so the 50 us goal is judged on the easiest case. On the paced line a reply comes a few bytes at a time, and a longer one may cost the calling thread much more, yet we have no figure for that. Please also measure replies of several lengths, up to nearly the library's default text buffer, in both formats and at both pacings. A run whose received text is wrong should count as failed. The existing runs keep their names, counters and goal.

The simulator's handler for procedure 5004 always writes the literal "KRV1000", and `Calls` asks for that name in a loop. The four runs therefore vary the format and the pacing, but never the amount of data in the reply. Every figure they give, including `thread_cpu_us_per_call` and `meets_goal`, describes a reply that carries seven characters of text.

That matters most on the paced line. The header comment says that a reply comes a few bytes at a time there, so the calling thread probably goes to sleep and wakes several times while one reply arrives. If each wake-up brings only a few bytes, the number of wake-ups grows with the reply, and the CPU per call grows with it. With seven characters this growth is hidden behind the fixed cost of building the request and parsing the frame.

Some arithmetic shows the difference in scale. With eight data bits, no parity and one stop bit, a byte takes ten bit times, which is about 260 us at 38400 baud. The seven characters of KRV1000 occupy the line for about 1.8 ms, while a text of 240 characters occupies it for 62.5 ms. A reader that wakes for every small piece has far more chances to burn CPU in the second case, and today no counter would show it.

The handler has to answer with a text that the run chooses. I give the `Link` constructor a third parameter with the present name as its default, and the handler's lambda captures it by value. `WaitForNothing` constructs its link with only the format flag, so it still compiles and still gets the same simulator. The capture by value matters because the handler probably runs on the runner's own thread, long after the constructor's parameter is gone.

The receiving side also stands in the way. `Calls` passes a buffer of 64 bytes, and the library refuses a text that does not fit the caller's buffer. If the handler answered with 240 characters today, the call would return a non-zero code and the run would end with "call failed". I size the buffer with `kRpcTextSize`, the library's own default of 256 bytes. The longest text is 240 characters, and a `static_assert` keeps that constant below the buffer size, so raising it carelessly stops the build instead of producing a failed run.

I could copy the loop of `Calls` into a second benchmark, but then two places would hold the clock readings and the divisions, and they could drift apart. Instead I move the measurement into one function, `MeasureCalls`, which takes the state, the link and the expected text. It sets the counters that both kinds of run share, and returns the calling thread's microseconds per call. The order of the readings stays as it is: the thread's clock is read straight after the loop, before any counter is filled in.

Another way is to add the length as a third argument of `Calls` itself. That would change the names of the four existing runs, and anyone who compares results by name would lose the thread. It would also apply the 50 us verdict to 240-character replies, for which no goal has been set. I therefore keep `Calls` with its two arguments, its `goal_us` and its `meets_goal`, and put the lengths in a benchmark of their own, `ReplyLength`, which reports figures without a verdict. The comments on the goal now say that it belongs to the short name.

`ReplyLength` takes the two existing flags and the lengths 16, 64 and 240, which makes twelve runs. On top of the shared counters it reports the text bytes received per second and the thread's CPU per text byte. The rate is useful on the paced line, because 38400 baud at ten bits per byte allows at most 3840 bytes per second. The request and the framing of the reply take their share of that, so a healthy run stays somewhat below the limit and comes closer to it as the text grows.

The CPU per text byte needs careful reading, because the fixed cost of a call is included in it. Suppose that a 16-byte text costs the thread 30 us and a 240-byte text costs 48 us. The counter then shows 1875 ns and 200 ns per byte, although each further byte costs only about 80 ns, which is 18 us divided by 224 bytes. Two runs of different length are needed for that slope, and the comment on the benchmark says so.

Longer texts raise a question that the present code does not ask, namely whether the text arrived whole. The loop looks only at the return code. If a call returned 0 with "KRV100" in the buffer, today's run would still report its figures as valid. With the new check the buffer is compared with the expected text, and such a run ends with "wrong text". I compare once after the loop, so the comparison adds nothing to the measured time. The instrument gives every call of a run the same answer, so the last text stands for the run, although a fault in an earlier call that still returned 0 would go unnoticed.

For that check to be worth something, the text must not be one repeated character. A run of identical letters would reveal a lost byte by its length, but not two pieces that changed places. I build the text by cycling through A to Z, so that neighbouring letters differ. Plain letters also probably pass through both formats without escapes, which keeps the number of bytes on the line close to the length in the run's name.

Failures now leave the function early. Today a failed call sets the error, breaks out of the loop and still fills in the counters for a run that is already marked as failed. `MeasureCalls` returns an empty `std::optional` instead, both for a missing instrument and for a failed call, and both benchmarks stop there. The messages "no instrument" and "call failed" stay the same. Returning from inside the loop is allowed once `SkipWithError` has been called, just as `break` is.

To check the result, I would run the whole set and first confirm that the four `Calls` runs keep their names and counters, with a text check that passes. After that, all twelve new runs should finish without an error, which shows that 240 characters get through in both formats. On the paced runs `waits_per_call` is the figure to watch: if it rises in step with the length, the reader wakes for every small piece, and that would be the place to improve the library.

@@ -1,13 +1,17 @@
 // Calls per second over a pseudo-terminal against the simulator answering at once, CPU per call,
 // and the CPU a two-second wait for nothing costs. The library's own share of a call is the
 // CPU time of the calling thread (the simulator's thread left out), on an unpaced line and on
-// one paced at 38400 baud, where a reply comes a few bytes at a time (the goal: under 50 us).
+// one paced at 38400 baud, where a reply comes a few bytes at a time (the goal: under 50 us for
+// a short name). Replies of several lengths show how that share grows with the bytes received.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "instrument_rpc/garvik107.h"
 #include "platform/message_box.h"
@@ -39,10 +43,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The goal is set for a call with a short reply, such as kShortName.
 constexpr double kThreadCpuGoalUs = 50;
 
+// The name the instrument answers with unless a run asks for another.
+constexpr const char* kShortName = "KRV1000";
+
+// The longest text of the runs over the reply length. It stays below kRpcTextSize, because the
+// library refuses a text that does not fit the caller's buffer.
+constexpr int64_t kLongestText = 240;
+static_assert(kLongestText < static_cast<int64_t>(kRpcTextSize));
+
 struct Link {
-    explicit Link(bool binary, bool paced = false) {
+    // `name` is the text that the instrument answers to CSV_GetInstrumentName.
+    explicit Link(bool binary, bool paced = false, std::string name = kShortName) {
         // The library finds its port through this file, so it is written before COM_Init and names
         // the slave side of the pseudo-terminal.
         dir.Write("ports.ini", "[Ports]\nCOM3=" + pty.SlavePath() + "\n");
@@ -50,9 +64,10 @@
         if (paced) sim.SetLine({38400, false, false});
         runner.SetPacing({paced, 8});
         sim.SetHandler(5004,
-                       [](const instrument_sim::rpc::Request&, instrument_sim::rpc::ArgReader&,
-                          instrument_sim::rpc::ResultWriter& out) {
-                           out.Text("KRV1000");
+                       [name = std::move(name)](const instrument_sim::rpc::Request&,
+                                                instrument_sim::rpc::ArgReader&,
+                                                instrument_sim::rpc::ResultWriter& out) {
+                           out.Text(name);
                            return instrument_sim::rpc::Reply{};
                        });
         runner.Start();
@@ -79,20 +94,23 @@
     bool ok = false;
 };
 
-void Calls(benchmark::State& state) {
-    Link link(state.range(0) != 0, state.range(1) != 0);
+// Times calls over `link`, whose instrument answers with `expected`, and sets the counters that
+// every run of calls shares. Returns the CPU time of the calling thread per call in microseconds,
+// or nothing when the run was skipped with an error.
+std::optional<double> MeasureCalls(benchmark::State& state, const Link& link,
+                                   const std::string& expected) {
     if (!link.ok) {
         state.SkipWithError("no instrument");
-        return;
-    }
-    char name[64];
+        return std::nullopt;
+    }
+    char name[kRpcTextSize] = "";
     double cpu0 = ProcessCpuSeconds();
     const double thread0 = ThreadCpuSeconds();
     const long waits0 = ThreadWaits();
     for (auto _ : state) {
         if (CSV_GetInstrumentName(name, sizeof name) != 0) {
             state.SkipWithError("call failed");
-            break;
+            return std::nullopt;
         }
     }
     // The thread's time is read straight after the loop, before the counters are filled in. For
@@ -106,12 +124,53 @@
     state.counters["thread_cpu_us_per_call"] = thread_us;
     state.counters["waits_per_call"] =
         double(ThreadWaits() - waits0) / static_cast<double>(state.iterations());
+    // The figures of a run mean nothing when the text did not arrive whole. One comparison after
+    // the loop stays out of the measured time, and every call of a run gets the same answer.
+    if (expected != name) {
+        state.SkipWithError("wrong text");
+        return std::nullopt;
+    }
+    return thread_us;
+}
+
+void Calls(benchmark::State& state) {
+    Link link(state.range(0) != 0, state.range(1) != 0);
+    const std::optional<double> thread_us = MeasureCalls(state, link, kShortName);
+    if (!thread_us) return;
     state.counters["goal_us"] = kThreadCpuGoalUs;
-    state.counters["meets_goal"] = thread_us < kThreadCpuGoalUs ? 1 : 0;
+    state.counters["meets_goal"] = *thread_us < kThreadCpuGoalUs ? 1 : 0;
 }
 // Gives four runs, one for each pair of flags. Real time is needed because the thread sleeps while
 // it waits for a reply, and a rate over its CPU time would come out far too high.
 BENCHMARK(Calls)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"binary", "paced"})->UseRealTime();
+
+// A text of `length` letters from A to Z in turn. Neighbours differ, so pieces that changed places
+// show as well as lost ones.
+std::string LetterText(int64_t length) {
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Shows what a longer reply costs. No goal is set for these runs, so they give no verdict.
+void ReplyLength(benchmark::State& state) {
+    const std::string text = LetterText(state.range(2));
+    Link link(state.range(0) != 0, state.range(1) != 0, text);
+    const std::optional<double> thread_us = MeasureCalls(state, link, text);
+    if (!thread_us) return;
+    const double length = static_cast<double>(text.size());
+    // At 38400 baud and ten bits per byte the paced line carries at most 3840 bytes per second, and
+    // the request and the framing of the reply take their share of that.
+    state.counters["text_bytes_per_s"] = benchmark::Counter(
+        length * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The fixed cost of a call is part of this figure. What one further byte costs follows from
+    // the thread_cpu_us_per_call of two runs of different length.
+    state.counters["thread_cpu_ns_per_text_byte"] = *thread_us * 1e3 / length;
+}
+BENCHMARK(ReplyLength)
+    ->ArgsProduct({{0, 1}, {0, 1}, {16, 64, kLongestText}})
+    ->ArgNames({"binary", "paced", "text"})
+    ->UseRealTime();
 
 void WaitForNothing(benchmark::State& state) {
     Link link(false);
